The folder and disc-image checks of default.xbe each leave a technical detail line, but the tests barely cover it. `OnlyTheFirst16KBAreRead` asks for the detail only after both checks have run, so it compares the image check's line twice and the folder check's never. A folder refusal could leave a wrong or stale detail unnoticed. The refusal tests for folders and images must compare the detail that belongs to the call under test, including for another region's build, another game and a file that is no program. A pass must be shown to leave the earlier detail alone.

The flaw sits in the loop of `OnlyTheFirst16KBAreRead`. It ranges over a braced list that holds the result of `check_folder` and the result of `check_iso`. Both calls are evaluated while the list is built, so both have finished before the loop body runs for the first time. The body then calls `vlyn_xbe_detail()`, which returns the line of the last check that failed. In a row where both checks refuse the file, that is the image check's line in both iterations.

The reason the loop has to ask the global function at all is that `files_outcome` holds only a result and a message. The comment above the struct even tells tests to fetch the detail themselves. That advice works when one check is followed directly by its assertions, and it fails as soon as two outcomes are collected first and examined later.

Take a row whose expected result is 3, and suppose the folder check returned 3 with the right sentence but never set the detail. Under the present lines the image check runs next and sets the line, `vlyn_xbe_detail()` returns `detail("VZ-018", 1, k_no_fit)` in both iterations, and the test passes. The fault in the folder check stays invisible, although the loop looks as if it tests both.

The natural cure is to copy the detail into `files_outcome` at the moment the call returns. Each helper then returns the result, the message and `vlyn_xbe_detail()` as a string, and the loop compares `o.detail`. The later image check can no longer overwrite what the folder outcome holds, and the loop keeps its shape.

I could instead split the loop into two blocks, each calling one check and then asking for the detail. That would repeat the assertions and mend one test, while the trap would remain for the next test that gathers two outcomes. Storing the text in the struct removes the trap where it starts, and the tests that use only the result and the message are unaffected by one more member.

Copying alone is not quite enough, because the detail survives between calls. If two checks in a row expect the same line, the second could set nothing and still appear correct, and that is exactly the situation in this loop, where the folder and the image hold the same file. So each helper first runs the plain check on an empty input, which leaves "default.xbe: 0 bytes, no XBEH header" behind. The helper verifies that this line is really in place before it makes the call under test. With that, the faulty folder check from my example yields the 0-byte line in `o.detail`, and the comparison fails as it should.

An empty input is a good choice for this, because no refusal that the folder and image tests compare expects a count of 0 bytes. Using the other game's file as the marker would collide with the rows that expect that game's own detail. The empty input also needs no file on disk, so the preparation opens no descriptor. That matters for tests that pass descriptor numbers to `check_iso`, since an extra open could reuse a number that a test relies on being closed.

The marker also gives a passing check something to be measured against. The function's contract speaks of the last check that failed, so a supported file must leave the 0-byte line where it is. I can assert this for the supported folder, for the passing case in the 16 KB loop and for the image rows with result 0. Today those places look at the result and the empty message only.

With the detail at hand, the folder test deserves more than its single European refusal. I turn that case into a small table and put two others beside it: the other game's executable, and a file of 375 zero bytes. The European file must give the detail with `k_d3d_moved`, and the other game must give "9 sections, loaded at 0x00010000" under the ID TQ-007. The 375 zero bytes must give `k_not_program` as the message and "default.xbe: 375 bytes, no XBEH header" as the detail, which also shows that the folder check passes on the real length of a short file.

The image table gets the same treatment for its three rows with result 3. The row "not a program" is a clear example. Its default.xbe has 5000 bytes of pattern, and at present only the result 3 and `k_not_program` are compared, so any detail would be accepted. Afterwards the row expects "default.xbe: 5000 bytes, no XBEH header". The file is shorter than the 16384 bytes that the image check reads at most, so the count must be the file's own size.

The rows with result 2 need care. There no default.xbe was found, and the header does not spell out whether such a failure writes a detail of its own or which words it would use. I therefore do not compare the detail for them. In the image table the new member has a default value, so those rows and the passing ones can stay as they are, and the assertions choose by the result: 0 expects the marker, 3 expects the row's text.

What the tests should pin down in the end is simple: after a refusal the detail describes the file that this call examined, and after a pass it is still the earlier one. No existing comparison of a result or message is given up, and the comparison against `k_no_fit` stays, only now it applies to each outcome separately. I expect the present checker to satisfy all of this, since the plain check's detail for the same variants probably reaches the folder and image checks unchanged.

@@ -558,34 +558,63 @@
     fs::path dir;
 };
 
-// Holds no detail, unlike outcome. Tests that need the detail ask vlyn_xbe_detail() themselves.
+// The detail that check_folder and check_iso leave in place before their call: the refusal of an
+// empty input. No refusal compared below expects it, so a check that fails without setting its own
+// detail is noticed.
+const std::string k_earlier_detail = "default.xbe: 0 bytes, no XBEH header";
+
+// The detail is copied right after the call, as in outcome: a test may collect several of these
+// before it looks at the first, and each later refusal replaces the checker's own copy.
 struct files_outcome {
     int result;
     std::string message;
+    std::string detail;
 };
 files_outcome check_folder(const std::string& folder) {
     // The sentence can quote the folder's path, so the buffer has to be large enough for both. A
     // cut message would fail the exact comparisons.
     char message[640];
     memset(message, 'x', sizeof message);
+    EXPECT_EQ(check({}).detail, k_earlier_detail);
     int r = vlyn_xbe_check_folder(folder.c_str(), message, sizeof message);
-    return {r, message};
+    return {r, message, vlyn_xbe_detail()};
 }
 files_outcome check_iso(const std::string& path) {
     char message[640];
     memset(message, 'x', sizeof message);
+    // Opens no file, so a descriptor number that a test has closed stays unused.
+    EXPECT_EQ(check({}).detail, k_earlier_detail);
     int r = vlyn_xbe_check_iso(path.c_str(), message, sizeof message);
-    return {r, message};
+    return {r, message, vlyn_xbe_detail()};
 }
 
 TEST_F(XbeFiles, FolderWithAndWithoutDefaultXbe) {
     files_outcome ok = check_folder(folder_with("game", xbe_variant_bytes(xbe_variant::supported)));
     EXPECT_EQ(ok.result, 0);
     EXPECT_EQ(ok.message, "");
-
-    files_outcome pal = check_folder(folder_with("pal", xbe_variant_bytes(xbe_variant::europe)));
-    EXPECT_EQ(pal.result, 3);
-    EXPECT_EQ(pal.message, europe("2003-01-01"));
+    // A pass is no failure, so the detail of the refusal before it stays.
+    EXPECT_EQ(ok.detail, k_earlier_detail);
+
+    // Refused for what default.xbe holds: the sentence and the detail both describe that file. The
+    // last one is a byte shorter than an image header, and its detail counts the bytes it has.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> xbe;
+        std::string message;
+        std::string detail;
+    } refused[] = {
+        {"pal", xbe_variant_bytes(xbe_variant::europe), europe("2003-01-01"), detail("VZ-018", 1, k_d3d_moved)},
+        {"other", xbe_variant_bytes(xbe_variant::other_game), other_game("Tin Quarry", "TQ-007", "2001-01-01"),
+         detail("TQ-007", 1, "9 sections, loaded at 0x00010000")},
+        {"short", std::vector<uint8_t>(375, 0), k_not_program, "default.xbe: 375 bytes, no XBEH header"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        files_outcome o = check_folder(folder_with(r.name, r.xbe));
+        EXPECT_EQ(o.result, 3);
+        EXPECT_EQ(o.message, r.message);
+        EXPECT_EQ(o.detail, r.detail);
+    }
 
     // A default.xbe that is no file is none, and a FIFO is not waited on.
     fs::create_directories(dir / "empty" / "Media");
@@ -644,16 +673,19 @@
         EXPECT_EQ(check(xbe).result, 0);
 
         const std::string name = std::to_string(r.table_offset);
+        // Both checks have run before the body starts, so vlyn_xbe_detail() would give the image's
+        // detail twice. Only o.detail belongs to the check being looked at.
         for (const files_outcome& o :
              {check_folder(folder_with(name, xbe)), check_iso(image_with_xbe(name + ".iso", xbe))}) {
             EXPECT_EQ(o.result, r.result);
             if (r.result == 0) {
                 EXPECT_EQ(o.message, "");
+                EXPECT_EQ(o.detail, k_earlier_detail);
             } else {
                 // The certificate keeps its usual place near the start of the file, so the
                 // sentence can still name the build although the table is out of reach.
                 EXPECT_EQ(o.message, na_build(1, k_usa_date));
-                EXPECT_EQ(std::string(vlyn_xbe_detail()), detail("VZ-018", 1, k_no_fit));
+                EXPECT_EQ(o.detail, detail("VZ-018", 1, k_no_fit));
             }
         }
     }
@@ -667,6 +699,7 @@
         xiso_node root;
         int result;
         std::string message;
+        std::string detail{};  // given and compared for result 3 only
     };
     // The name is matched without regard to case, but only in the image's top folder and only for
     // a file. Result 2 says that there is no such file, and 3 that it was found and its contents
@@ -676,10 +709,13 @@
         {"upper case", xiso_folder("", {xiso_file_bytes("DEFAULT.XBE", supported)}), 0, ""},
         {"mixed case", xiso_folder("", {xiso_file("a.txt", 10), xiso_file_bytes("Default.Xbe", supported)}), 0, ""},
         {"european", xiso_folder("", {xiso_file_bytes("default.xbe", xbe_variant_bytes(xbe_variant::europe))}), 3,
-         europe("2003-01-01")},
+         europe("2003-01-01"), detail("VZ-018", 1, k_d3d_moved)},
         {"other game", xiso_folder("", {xiso_file_bytes("default.xbe", xbe_variant_bytes(xbe_variant::other_game))}), 3,
-         other_game("Tin Quarry", "TQ-007", "2001-01-01")},
-        {"not a program", xiso_folder("", {xiso_file("default.xbe", 5000, 3)}), 3, k_not_program},
+         other_game("Tin Quarry", "TQ-007", "2001-01-01"),
+         detail("TQ-007", 1, "9 sections, loaded at 0x00010000")},
+        // Shorter than the head that is read, so the detail counts the whole file.
+        {"not a program", xiso_folder("", {xiso_file("default.xbe", 5000, 3)}), 3, k_not_program,
+         "default.xbe: 5000 bytes, no XBEH header"},
         {"no default.xbe",
          xiso_folder("", {xiso_file("readme.txt", 100), xiso_folder("Media", {xiso_file("a.bik", 10)})}), 2, no_xbe},
         {"only in a subfolder", xiso_folder("", {xiso_folder("Media", {xiso_file_bytes("default.xbe", supported)})}), 2,
@@ -693,6 +729,12 @@
         files_outcome o = check_iso(image);
         EXPECT_EQ(o.result, r.result);
         EXPECT_EQ(o.message, r.message);
+        // A pass keeps the earlier detail, and a refused default.xbe gets its own.
+        if (r.result == 0) {
+            EXPECT_EQ(o.detail, k_earlier_detail);
+        } else if (r.result == 3) {
+            EXPECT_EQ(o.detail, r.detail);
+        }
         EXPECT_EQ(vlyn_xbe_check_iso(image.c_str(), nullptr, 0), r.result);
     }
 }
